On Windows, one failed read finishes a read handle, whatever the error was. After a passing fault, input reports stop until the device is reopened. A read that the system refuses at once is not even reported as failed: the call just waits for the stop event, and no cause is available in either case.

Reads should keep the promise of the HidHandle interface. A failed read returns Failed, and LastError gives the system's cause. If the device has gone or the handle is unusable, later reads wait for the stop event only. After any other error, the next read asks the device again.

Read on the Windows handle has two failure paths, and both treat an error as the end of the device. If ReadFile refuses the request with anything but ERROR_IO_PENDING, the code sets dead_ and goes to WaitForStop, so the caller eventually gets Stopped and never Failed. If the transfer starts and then fails, dead_ is set again and Failed is returned. Neither path looks at which error it was, and neither keeps it.

The HidHandle interface promises something narrower. A read that fails because the device went returns Failed with its cause and ends the handle, while any other failure returns Failed and leaves the handle reading. The cause is meant to come from LastError, whose default gives an empty HidSystemError. The handle therefore breaks the contract in three ways: it ends too readily, it hides the immediate refusal, and it offers no cause.

Two inputs show the difference. Suppose a pending read completes with ERROR_GEN_FAILURE, code 31. Today dead_ becomes true, Failed is returned, and the next Read only waits for the stop event, even if the device is still attached. With the new behaviour dead_ stays false, LastError gives "GetOverlappedResult" and 31, and the next Read calls ReadFile again. Now suppose ReadFile itself refuses with ERROR_DEVICE_NOT_CONNECTED, code 1167. Today the call blocks until the stop. Afterwards it returns Failed at once with "ReadFile" and 1167, and the following Read waits for the stop event, so a dead device still causes no busy loop.

To decide whether the device went, I reuse kOpenErrors, which already assigns a HidOpenCause to each code. A second list of the same codes could drift away from the first. Two codes need handling beyond the table: ERROR_BROKEN_PIPE and ERROR_INVALID_HANDLE. Neither can recover on the same handle, so asking again would fail forever. I test them in the new helper instead of adding them to kOpenErrors, because that table also serves failed opens, and their reported cause should not change.

ERROR_GEN_FAILURE stays a passing fault, as the table gives it the cause Other. If it happens to be the first sign of an unplugged device, the next ReadFile should be refused with one of the Gone codes, and the handle ends then. The cost is one extra Failed result. An alternative is to keep ending the handle on any immediate refusal and be selective only about failed completions, but the interface makes no such distinction, and a shortage of system resources can also refuse a request at once.

The error number has to be taken before anything else can overwrite it. In the ReadFile path I store GetLastError() straight after the call and compare the stored value with ERROR_IO_PENDING. In the completion path it is read directly after overlapped_.Result returns false. Both paths then go through one member function that sets dead_, records the cause and returns Failed, so they cannot diverge again.

The interface leaves the wording of Windows codes to the Windows layer, so the text comes from FormatMessageW and is converted with WideToUtf8. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and I trim the trailing line break so the text can stand inside a sentence. If the system has no message for a code, the length is zero and Text is empty, while Call and Error still identify the failure. The stored cause needs no lock, since LastError is asked on the thread that ran the transfer.

A test should pin down that an immediate refusal returns Failed with the call name and number, that a read after a Gone code returns Stopped once the stop event is set, and that a read after a passing fault can still deliver a report. The endpoint's reader loop probably continues after Failed, as the interface describes, but it still has to be checked that it does so for a refusal that used to appear as a long wait.

@@ -50,6 +50,24 @@
     {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", HidOpenCause::Other},
 };
 
+// True for a read error after which the handle never gives a report again: the device went,
+// or the handle itself is of no more use.
+bool EndsReading(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE) return true;
+  for (const auto& e : kOpenErrors)
+    if (e.code == error) return e.cause == HidOpenCause::Gone;
+  return false;
+}
+
+// The cause for a call that failed with the Windows error `error`, in the system's own words.
+HidSystemError WinSystemError(const char* call, DWORD error) {
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length; // the system ends them with a line break
+  return {call, static_cast<int>(error), WideToUtf8(std::wstring(words, length))};
+}
+
 // Owns one handle of a file or device.
 class UniqueHandle {
 public:
@@ -118,11 +136,9 @@
   TransferResult Read(uint8_t* buffer, uint32_t size, uint32_t& transferred, HidEvent& stop) override {
     if (access_ != HidAccess::Read || dead_) return WaitForStop(stop);
     OVERLAPPED* ov = overlapped_.Start();
-    if (!::ReadFile(file_.Get(), buffer, size, nullptr, ov) && ::GetLastError() != ERROR_IO_PENDING) {
-      // Refused at once (the device is gone): only the stop ends this read, so the
-      // endpoint's thread does not spin on a dead handle.
-      dead_ = true;
-      return WaitForStop(stop);
+    if (!::ReadFile(file_.Get(), buffer, size, nullptr, ov)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return ReadFailed("ReadFile", error);
     }
     DWORD n = 0;
     HANDLE waits[] = {overlapped_.Event(), EventHandle(stop)};
@@ -130,10 +146,7 @@
       overlapped_.Cancel(file_.Get(), n);
       return TransferResult::Stopped;
     }
-    if (!overlapped_.Result(file_.Get(), n)) {
-      dead_ = true;
-      return TransferResult::Failed;
-    }
+    if (!overlapped_.Result(file_.Get(), n)) return ReadFailed("GetOverlappedResult", ::GetLastError());
     transferred = n;
     return TransferResult::Ok;
   }
@@ -161,7 +174,18 @@
     return TransferResult::Ok;
   }
 
+  // The cause of the last failed read.
+  HidSystemError LastError() const override { return readError_; }
+
 private:
+  // Keeps the cause of a failed read. When the device went, later reads wait for the stop
+  // only, so the endpoint's thread does not spin on a dead handle.
+  TransferResult ReadFailed(const char* call, DWORD error) {
+    dead_ = EndsReading(error);
+    readError_ = WinSystemError(call, error);
+    return TransferResult::Failed;
+  }
+
   static TransferResult WaitForStop(HidEvent& stop) {
     HidEvent* one[] = {&stop};
     WaitForEvents(one, std::nullopt);
@@ -182,7 +206,9 @@
   HidAccess access_;
   Overlapped overlapped_;
   std::vector<uint8_t> outgoing_;
-  bool dead_ = false; // the endpoint's own thread only
+  // The endpoint's own thread only:
+  bool dead_ = false;
+  HidSystemError readError_;
 };
 
 // Arrival and removal of HID interfaces, heard by a message-only window on its own thread.
